The time accumulator tests only cover output that starts on a frame boundary. Two documented abilities of State::TimeAccumulator have no test: accumulateAt, which overlap-adds samples from any sample offset, and the optional lead of setFrameSize, which goes before the pending frames when the frame size changes. An error of one sample in either would shift audible output without failing a test. We want cases that check the position and value of each pending sample for unaligned offsets, for adding onto output that is already pending, and for re-chunking with a lead. The existing re-chunking checks must stay as strict as they are.

The re-chunking test fills an accumulator with a ramp, calls setFrameSize(row.to) and compares the pending samples one by one with the position they should have. That is a strong check, but the call passes the new size alone. The declaration of setFrameSize takes two more arguments, lead and leadCount, which default to nullptr and 0, so this test exercises the case without a lead.

The declaration says that the lead goes before the pending frames. State::setBlockPattern takes the same pair of arguments and describes them as the end of a frame that was completed early with silence. So a lead matters when the pattern changes in the middle of a frame. If it were dropped, or placed one sample off, the output would jump at that moment, and the present comparison would not notice.

The second gap is accumulateAt. Its comment promises an overlap-add starting at any sample offset, while accumulate always starts at output frame 0. An offset inside a frame means that the first chunk is shorter than a frame and that the remainder carries on at the start of the next one. That split is where an index error is most likely, and a block that starts at frame 0 cannot reveal it.

The technique for checking positions is already in the file: the ramp makes each sample tell its own place, and the pending frames are joined into one vector. I want to keep that technique, because it turns an index in the vector into an offset in samples from output frame 0. The new cases need the same joining, so I move that loop into a helper, collectPending, instead of writing it out three times. It goes with the other helpers in the anonymous namespace.

The loop contains a fatal check that each frame has the new size, and this check must not get weaker. A function that returns the vector could not use ASSERT_EQ, because fatal assertions need a void function. I therefore make the helper void and let it append to a vector that the caller owns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong frame size still ends the test at that point, and the message names the row. The expected frame size is a parameter, so the helper does not take the accumulator's own frameSize member on trust.

For accumulateAt I choose offsets by how they lie against a frame size of 512. There is a block inside one frame, one that ends exactly on a boundary, one that starts on a boundary and runs past the next, one that starts inside a frame and crosses a boundary, and one that starts beyond two frames that have received nothing. With offset 300 and 700 samples of a ramp from 1, index 300 must hold 1, index 511 must hold 212, index 512 must hold 213 and index 999 must hold 700. Every other index must be 0.

A block written into an empty accumulator does not show whether samples are added or overwritten, so a second test starts from pending output. It accumulates 1024 samples counting from 1 and pops one frame, which makes the old sample 512 the new index 0. Then it adds 600 samples counting from 1 at offset 100. Index 99 must still hold 612, index 100 must hold 613 + 1 = 614, and index 511 must hold 1024 + 412 = 1436. From index 512 on only the added block is left, so that index holds 413, index 699 holds 600 and index 700 is 0. This also pins down that offsets count from the frame that would be popped next.

For the lead I use a ramp that ends at -1, while the pending output keeps its ramp from 1. Lead samples are then negative, pending samples positive, and zeros can only be the empty tail or padding, so a mix-up between the three is visible in the value itself. Take the change from 512 to 256. In the present test index 0 holds 1 and index 2047 holds 2048. With a lead of 200 samples, index 0 must hold -200, index 199 must hold -1, index 200 must hold 1, index 2247 must hold 2048, and everything after that is 0.

The lead cases use the same four pairs of sizes as the existing rows, each with a lead shorter than the old frame, which fits its meaning as the end of one frame. Three of the leads, 200, 300 and 37 samples, are no multiple of the new size, so the pending output starts inside a new frame. The fourth, 100 samples with a new size of 100, fills one new frame exactly.

I considered giving the existing Row a lead column instead of writing another test. That table also states an exact frame count, which its comment derives from the length of the five old frames alone. The header says where a lead goes but not how many frames result. I therefore leave the table and its counts as they are, and in the new tests I require only that the pending output is long enough to hold all the samples concerned. Any further frames must contain zeros.

Each lead case also pops one frame afterwards. The frame must have the new size, and its first and last samples must match the start of the collected output. For 512 to 256 with a lead of 200 these are -200 and 56. This ties the check of the frames to what a caller actually receives, since pop is how output leaves the accumulator.

All expected values are whole numbers far below the point where float loses integers, so exact comparison is right and no tolerance is needed. The helper names std::vector in its signature, so I include its header directly. The comment at the top of the file lists what the tests cover, and I extend it with offsets and the lead. The engine itself needs no change, because these cases state what its declarations already promise.

@@ -1,8 +1,10 @@
-// The channel state: frame numbering, time accumulator, spectrum
-// accumulators, and the accumulator lock diagnostics.
+// The channel state: frame numbering, time accumulator (sample offsets,
+// re-chunking with and without a lead), spectrum accumulators, and the
+// accumulator lock diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -21,6 +23,15 @@
   boost::shared_ptr<TimeBlock> block(new TimeBlock(n));
   for (unsigned i = 0; i < n; ++i) block->samples[i] = from + static_cast<float>(i);
   return block;
+}
+
+// Appends the pending frames to all, one after the other, so that an index into all is an offset in
+// samples from output frame 0. Void because of the fatal check; call it in ASSERT_NO_FATAL_FAILURE.
+void collectPending(const State::TimeAccumulator& accumulator, unsigned frameSize, std::vector<float>& all) {
+  for (const auto& frame : accumulator.frames) {
+    ASSERT_EQ(frame->size(), frameSize);
+    all.insert(all.end(), frame->samples.begin(), frame->samples.end());
+  }
 }
 
 // Renders the address as a decimal number, the form in which the state names itself in its log
@@ -84,6 +95,42 @@
   auto first = accumulator.pop();
   EXPECT_EQ(first->samples[511], 511.0f);
   EXPECT_EQ(accumulator.frames.size(), 4u);
+}
+
+TEST(TimeAccumulator, AccumulateAtPutsSamplesAtTheirOffset) {
+  // Against frames of 512: inside one frame, up to a boundary, from a boundary past the next one,
+  // across a boundary from inside a frame, and beyond two frames that got nothing.
+  struct Row {
+    unsigned offset, count;
+  } rows[] = {{10, 20}, {300, 212}, {512, 600}, {300, 700}, {1300, 50}};
+  for (const Row& row : rows) {
+    State::TimeAccumulator accumulator(512);
+    accumulator.accumulateAt(ramp(row.count, 1)->samples.data(), row.count, row.offset);
+    std::vector<float> all;
+    ASSERT_NO_FATAL_FAILURE(collectPending(accumulator, 512, all)) << row.count << " at " << row.offset;
+    const unsigned end = row.offset + row.count;
+    ASSERT_GE(all.size(), end);
+    for (unsigned i = 0; i < all.size(); ++i)
+      ASSERT_EQ(all[i], i >= row.offset && i < end ? float(i - row.offset + 1) : 0.0f)
+          << row.count << " at " << row.offset << ", sample " << i;
+  }
+}
+
+TEST(TimeAccumulator, AccumulateAtAddsToWhatIsPending) {
+  State::TimeAccumulator accumulator(512);
+  accumulator.accumulate(ramp(1024, 1));
+  // Offsets count from the frame popped next: index 0 is now the sample of value 513.
+  accumulator.pop();
+  accumulator.accumulateAt(ramp(600, 1)->samples.data(), 600, 100);
+  std::vector<float> all;
+  ASSERT_NO_FATAL_FAILURE(collectPending(accumulator, 512, all));
+  ASSERT_GE(all.size(), 700u);
+  for (unsigned i = 0; i < all.size(); ++i) {
+    float want = 0.0f;
+    if (i < 512) want += float(513 + i);
+    if (i >= 100 && i < 700) want += float(i - 99);
+    ASSERT_EQ(all[i], want) << "sample " << i;
+  }
 }
 
 TEST(TimeAccumulator, ReChunkingKeepsEverySampleInPlace) {
@@ -100,14 +147,37 @@
     accumulator.setFrameSize(row.to);
     ASSERT_EQ(accumulator.frames.size(), row.frames) << row.from << " -> " << row.to;
     std::vector<float> all;
-    for (auto& frame : accumulator.frames) {
-      ASSERT_EQ(frame->size(), row.to);
-      all.insert(all.end(), frame->samples.begin(), frame->samples.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(collectPending(accumulator, row.to, all)) << row.from << " -> " << row.to;
     // The ramp starts at 1, so a zero can only come from the empty fifth frame or from the padding
     // of the last new frame. Both lie past the first four old frames' worth of samples.
     for (unsigned i = 0; i < all.size(); ++i)
       ASSERT_EQ(all[i], i < row.from * 4 ? float(i + 1) : 0.0f) << row.from << " -> " << row.to << " at " << i;
+  }
+}
+
+TEST(TimeAccumulator, ReChunkingPutsTheLeadBeforeThePendingFrames) {
+  struct Row {
+    unsigned from, to, lead;
+  } rows[] = {{512, 256, 200}, {512, 1024, 300}, {512, 100, 100}, {100, 412, 37}};
+  for (const Row& row : rows) {
+    State::TimeAccumulator accumulator(row.from);
+    accumulator.accumulate(ramp(row.from * 4, 1));
+    // The lead counts up to -1 and the pending output from 1, so the sign tells them apart and a
+    // zero can only come from the empty tail.
+    const boost::shared_ptr<TimeBlock> lead = ramp(row.lead, -float(row.lead));
+    accumulator.setFrameSize(row.to, lead->samples.data(), row.lead);
+    std::vector<float> all;
+    ASSERT_NO_FATAL_FAILURE(collectPending(accumulator, row.to, all)) << row.from << " -> " << row.to;
+    const unsigned end = row.lead + row.from * 4;
+    ASSERT_GE(all.size(), end) << row.from << " -> " << row.to;
+    for (unsigned i = 0; i < all.size(); ++i) {
+      const float want = i < row.lead ? float(i) - float(row.lead) : i < end ? float(i - row.lead + 1) : 0.0f;
+      ASSERT_EQ(all[i], want) << row.from << " -> " << row.to << " at " << i;
+    }
+    auto first = accumulator.pop();
+    ASSERT_EQ(first->size(), row.to);
+    EXPECT_EQ(first->samples[0], all[0]);
+    EXPECT_EQ(first->samples[row.to - 1], all[row.to - 1]);
   }
 }
 
